Fix quads whose four points do not lie in one plane. GetPolygons and TestRay treat such a quad as flat: its second triangle gets the normal of the first, and that normal is zero when the first three points lie on one line. TestRay can also report the farther of two hits when a line crosses both halves of a folded quad. Each half should answer with its own normal, and the nearer hit should win, because dynamics and line tests rely on both. Flat quads and triangles must give exactly today's results, and GetPolygonNormal must keep its meaning.

A quad is stored as four vertex indices, and nothing in that form makes the four points coplanar. Both queries here cut it along the diagonal from point 0 to point 2, so geometrically they already work with two triangles. The normals, however, assume a single plane: GetPolygonNormal takes the cross product of the first three points, and its comment says outright that a quad is taken to be flat.

In GetPolygons the first triangle gets its normal from Set. The second is written with SetWithNormal and receives rxFirst.m_xNormal, whatever the fourth point does. The Tevra_CollisionPolygon declaration promises a unit normal of (B - A) x (C - A), zero when that product is zero. For a folded quad the second triangle breaks that promise, because its points and its normal describe different planes.

TestRay has the same problem in its result, since it always fills m_xNormal from GetPolygonNormal(uBest), even when the line went through the second half. It also has an ordering problem. The second half is tried only when the first gave no nearer hit, which is right for a flat quad because a line crosses a plane once. A folded quad can be crossed twice, and then the first half wins even if the second is closer to the start.

Take the quad (0,0,0), (1,0,0), (1,0,1), (0,1,1). The first half has the normal (0,-1,0). The second half lies in the plane x + y - z = 0, and the cross product of its points in the order 2, 3, 0 is (-1,-1,1), so its unit normal is about (-0.577,-0.577,0.577). A line from (0.25,-5,0.75) along (0,1,0) meets the second half at distance 5.5. With an identity orientation, today's result carries (0,-1,0). It should carry the normal of the slope the line really met.

The same quad shows the wrong distance. A line from (-0.25,1,1.25) along (1,-1,-1)/√3 passes through (0.25,0.5,0.75) on the second half and then (0.75,0,0.25) on the first. The distances are about 0.866 and 1.732. With an unlimited distance in the result, the present loop accepts 1.732 from the first half and never tests the second. Both halves need to compete, and the answer should be 0.866 with the second half's normal.

There is a second form of the fault that needs no fold. With the points (0,0,0), (1,0,0), (2,0,0), (0,0,2), the first three lie on one line, so the first half has no area and its normal is zero. The second half is a proper triangle, yet GetPolygons gives it the zero normal, and a line that hits it gets a zero normal back as well. Its own product in the order 2, 3, 0 is (0,-4,0), which normalises to (0,-1,0).

The simplest repair would compute a separate normal for every second half and always test both halves. I do not want that for flat quads. Two cross products over different points of the same plane can differ in their last bits, and the vector class is written so that client, server and prediction code get the same bits from the same inputs. A line through the shared diagonal could also pick a distance that differs by rounding. Flat quads should therefore follow exactly the path they follow now.

So the change needs a test for flatness. I measure the distance of point 3 from the plane of points 0, 1 and 2, and call the quad flat when that distance is below 0.001. This is the thickness that Read already gives to a flat box, so the size is familiar in this file. A distance suits this better than an angle between the two normals: when the second half is a sliver its normal is mostly rounding noise, whereas its distance from the plane is still small and the first normal is the better one to keep.

The case without area needs care inside that test. With a zero first normal every distance comes out as zero, so the quad would pass as flat. Normalise also leaves a vector unscaled when its squared length underflows to zero, so comparing with the exact zero vector would miss tiny products. Asking whether the squared length is below 0.5 separates a unit normal from both situations, and such a quad then counts as not flat. If the second half has no area either, its own normal is zero, which is what comes out today.

In GetPolygons I decide flatness before the vertices are rotated and shifted. Far from the world origin, adding xPosition rounds the coordinates, and that rounding could push a flat quad past the tolerance. In the mesh's own space the answer depends only on the mesh, and it agrees with TestRay, which also works on untransformed vertices. When the quad is not flat, Set computes the second normal from the world points, just as it does for the first half. The order of the triangles, the winding and the stop when uRoom runs out stay as they are.

In TestRay the first half is tested as before and may become the best hit. The loop moves on at once only for a triangle, or for a flat quad whose first half was accepted. In every other case the second half is tested against fBest, which by then may already hold the first half's distance, so the nearer one wins. A flag beside iBest records which half produced the best hit, and it has to be cleared whenever a first half takes over; otherwise a later polygon would inherit the flag from an earlier one.

GetPolygonNormal keeps its result. Its declaration describes it as the product of the first three points, and the dynamics gathering and both module systems call it with a polygon number alone, which cannot say which half is meant. Adding a member that takes the half would mean changing the class for something that only these two queries need. Functions local to this file are enough, and GetPolygonNormal can share the one that computes a triangle's normal, with the same operations in the same order.

The cost is modest. GetPolygons computes one extra cross product and normalisation per flat quad, and two per quad that is not flat. TestRay does so only where a line has actually been accepted in a quad's first half, plus twice for the final normal when the second half won. Most polygons a line passes are missed, and those take the same triangle tests as now.

A test should pin the folded quad in both queries: two different normals from GetPolygons, distance 5.5 with the sloped normal, and 0.866 rather than 1.732 for the line that crosses both halves. The quad whose first three points are collinear should give (0,-1,0) for its second triangle. A flat quad should still give two triangles with identical normals, compared exactly, and a mesh with a folded quad followed by a nearer triangle should show that the half is not carried over.

@@ -5,7 +5,9 @@
  * that the arrays stay as they are, except that the material table can be dropped for one overall
  * material. The queries reach polygons through the inline accessors, which choose between a
  * per-polygon table and the overall value. Vertices stay in the mesh's own space; position and
- * orientation come in with each query.
+ * orientation come in with each query. Both queries cut a quad into two triangles along the
+ * diagonal from its first point to its third. The halves of a flat quad share one normal; when the
+ * four points do not lie in one plane, each half answers with its own.
  */
 #include "Independent/Mesh/Tevra_CollisionMesh.h"
 
@@ -47,6 +49,40 @@
     usNew |= (usOld & 0x20) ? TEVRA_POLYFLAG_NO_DYNAMICS : 0;
     usNew |= (usOld & 0x40) ? TEVRA_POLYFLAG_NO_LOS : 0;
     return usNew;
+}
+
+// How far the fourth point of a quad may lie from the plane of the first three while the quad still
+// counts as flat. The same size as the thickness Read gives to a flat box.
+constexpr f32 FLAT_QUAD_TOLERANCE = 0.001f;
+
+// (b - a) x (c - a), normalised; zero for a triangle without area.
+Tevra_Vector_3 TriangleNormal(const Tevra_Vector_3& xA, const Tevra_Vector_3& xB, const Tevra_Vector_3& xC)
+{
+    Tevra_Vector_3 xNormal = (xB - xA).CrossProduct(xC - xA);
+    xNormal.Normalise();
+    return xNormal;
+}
+
+// Whether the first half's normal holds for the second half too. Meant for points in the mesh's own
+// space, where no world position has rounded them.
+bool IsFlatQuad(const Tevra_Vector_3 (&axVertices)[4])
+{
+    const Tevra_Vector_3 xNormal = TriangleNormal(axVertices[0], axVertices[1], axVertices[2]);
+    // The normal is either of unit length or next to nothing. In the second case the first three
+    // points lie on one line and give no plane: every distance below would come out as 0.
+    if (xNormal.MagnitudeSquared() < 0.5f)
+        return false;
+    const f32 fDistance = (axVertices[3] - axVertices[0]).DotProduct(xNormal);
+    return fDistance > -FLAT_QUAD_TOLERANCE && fDistance < FLAT_QUAD_TOLERANCE;
+}
+
+// The normal of the half 2, 3, 0. A flat quad answers with the normal of 0, 1, 2, so that both its
+// halves have the same bits.
+Tevra_Vector_3 SecondHalfNormal(const Tevra_Vector_3 (&axVertices)[4])
+{
+    if (IsFlatQuad(axVertices))
+        return TriangleNormal(axVertices[0], axVertices[1], axVertices[2]);
+    return TriangleNormal(axVertices[2], axVertices[3], axVertices[0]);
 }
 } // namespace
 
@@ -239,16 +275,15 @@
     return 0;
 }
 
-// Uses the first three points only, so a quad is taken to be flat. The order of the points sets
+// Uses the first three points only: for a quad that is not flat this is the normal of its first
+// half, and the queries below work out the second half's themselves. The order of the points sets
 // the side: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1).
 Tevra_Vector_3 Tevra_CollisionMesh::GetPolygonNormal(u32 uPolyIndex) const
 {
     Tevra_Vector_3 axVertices[4];
     if (GetPolygonVertices(uPolyIndex, axVertices) == 0)
         return Tevra_Vector_3();
-    Tevra_Vector_3 xNormal = (axVertices[1] - axVertices[0]).CrossProduct(axVertices[2] - axVertices[0]);
-    xNormal.Normalise();
-    return xNormal;
+    return TriangleNormal(axVertices[0], axVertices[1], axVertices[2]);
 }
 
 // The value is stored as given, without ConvertMaterial, so a caller passes a material ID and not
@@ -262,7 +297,8 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_CollisionMesh::GetPolygons
 //   A shape's mesh as world triangles. Polygons flagged out of the dynamics are left out; double-sided ones are
-//   not doubled here (only the level's gathering does that).
+//   not doubled here (only the level's gathering does that). The two triangles of a flat quad carry the same
+//   normal; those of any other quad carry one each.
 // ---------------------------------------------------------------------------------------------------------------
 u32 Tevra_CollisionMesh::GetPolygons(u32 uRoom, Tevra_CollisionPolygon*& rpxCursor, const Tevra_Vector_3& xPosition,
                                      const Tevra_Matrix* pxOrientation) const
@@ -283,6 +319,9 @@
             continue;
         Tevra_Vector_3 axVertices[4];
         const u32 uCount = GetPolygonVertices(u, axVertices);
+        // Asked before the points are moved: far from the world's origin the shift rounds them, and
+        // a flat quad could seem bent.
+        const bool bSharedNormal = uCount == 4 && IsFlatQuad(axVertices);
         // Rotation comes before the shift, as the vertices turn about the mesh's own origin. A
         // null orientation means the shift alone.
         for (u32 k = 0; k < uCount; ++k)
@@ -300,7 +339,11 @@
         // of 0, 1, 2. If room runs out between the halves, only the first is written.
         if (uCount == 4 && uWritten < uRoom)
         {
-            (rpxCursor++)->SetWithNormal(axVertices[2], axVertices[3], axVertices[0], rxFirst.m_xNormal);
+            Tevra_CollisionPolygon& rxSecond = *rpxCursor++;
+            if (bSharedNormal)
+                rxSecond.SetWithNormal(axVertices[2], axVertices[3], axVertices[0], rxFirst.m_xNormal);
+            else
+                rxSecond.Set(axVertices[2], axVertices[3], axVertices[0]);
             ++uWritten;
         }
     }
@@ -339,6 +382,8 @@
 
     f32 fBest = rxResult.m_fDistance;
     s32 iBest = -1;
+    // Which half of a quad the best hit lies in; the normal depends on it.
+    bool bBestInSecondHalf = false;
     for (u32 u = 0; u < m_uNumberOfPolys; ++u)
     {
         if (GetPolygonFlags(u) & xQuery.m_uPolyFlagsToIgnore)
@@ -346,16 +391,26 @@
         Tevra_Vector_3 axVertices[4];
         const u32 uCount = GetPolygonVertices(u, axVertices);
         bool bFront = false;
-        f32 fT = Tevra_LOS::RayIntersectsTriangle(xLocalStart, xLocalDirection, axVertices[0], axVertices[1],
-                                                  axVertices[2], bFront);
-        // The second half of a quad is tried only when the first gave no nearer hit.
-        if (!(fT >= 0.0f && fT < fBest) && uCount == 4)
-            fT = Tevra_LOS::RayIntersectsTriangle(xLocalStart, xLocalDirection, axVertices[2], axVertices[3],
-                                                  axVertices[0], bFront);
-        if (fT >= 0.0f && fT < fBest)
+        const f32 fFirst = Tevra_LOS::RayIntersectsTriangle(xLocalStart, xLocalDirection, axVertices[0],
+                                                            axVertices[1], axVertices[2], bFront);
+        const bool bFirstHit = fFirst >= 0.0f && fFirst < fBest;
+        if (bFirstHit)
         {
-            fBest = fT;
+            fBest = fFirst;
             iBest = static_cast<s32>(u);
+            bBestInSecondHalf = false;
+        }
+        // A line crosses a flat quad once, so a hit in the first half settles it. A quad that is not
+        // flat can be crossed in both halves, and then the nearer hit counts.
+        if (uCount != 4 || (bFirstHit && IsFlatQuad(axVertices)))
+            continue;
+        const f32 fSecond = Tevra_LOS::RayIntersectsTriangle(xLocalStart, xLocalDirection, axVertices[2],
+                                                             axVertices[3], axVertices[0], bFront);
+        if (fSecond >= 0.0f && fSecond < fBest)
+        {
+            fBest = fSecond;
+            iBest = static_cast<s32>(u);
+            bBestInSecondHalf = true;
         }
     }
     // With no nearer hit the result is left untouched, so one result can be passed through many
@@ -371,8 +426,17 @@
     rxResult.m_uPolyFlags = GetPolygonFlags(uBest);
     // No material, -1, comes out as 0xFFFF in the unsigned field.
     rxResult.m_uMaterial = static_cast<u16>(GetPolygonMaterial(uBest));
+    // The normal belongs to the half that was hit, which for a quad that is not flat need not be the
+    // first.
+    Tevra_Vector_3 xLocalNormal = GetPolygonNormal(uBest);
+    if (bBestInSecondHalf)
+    {
+        Tevra_Vector_3 axBestVertices[4];
+        GetPolygonVertices(uBest, axBestVertices);
+        xLocalNormal = SecondHalfNormal(axBestVertices);
+    }
     // A normal is a direction, so it is rotated back to world space but not shifted.
-    rxResult.m_xNormal = xOrientation.Transform(GetPolygonNormal(uBest));
+    rxResult.m_xNormal = xOrientation.Transform(xLocalNormal);
     rxResult.m_iModule = -1;
     rxResult.m_iPolygon = -1;
     return true;
